A deferred take is supposed to hold only its ten standard values until its curves are really needed, but many plain questions end that state. Asking for a curve the take does not have, asking whether a standard channel is animated, or rotating the translation with AddRotationToTranslation all build the full curve tree, which then stays for the life of the take. In scenes with many nodes and takes this wastes the memory that deferral saves. These calls should leave a deferred take deferred, with the same answers, last error and default values as today. Getting an existing curve may still build the tree.

A deferred take is meant to be cheap: it carries its standard values, and the tree of curve nodes comes later, on first use. The trouble is what counts as use. FindPath starts every walk with GetKFCurveNode, and that call makes the tree when there is none. So the tree is built before the first name is compared, whether or not the path leads anywhere.

GetKFCurve and IsChannelAnimated both go through FindPath, so both inherit this. A call such as GetCameraIndex or GetLightConeAngle on an ordinary node's take cannot succeed, because the standard channels hold no such name, yet it leaves a complete tree behind. The settings reader asks takes for their camera index, and the 3ds reader asks for a cone angle, so lookups of this kind are ordinary traffic.

IsChannelAnimated is the clearest case. A deferred take has no keys at all, which GetAnimationInterval already uses to answer false at once. IsChannelAnimated arrives at the same false by building the tree and finding a key count of zero. The only thing it really needs to learn is whether the path ends at a curve, because a miss must still set eCurveNotFound.

GetPropertyAnimation has the same habit through its own call to GetKFCurveNode, so a user property with no channel in the take also forces the tree. AddRotationToTranslation goes further: it fetches three curves, merges three empty key lists, copies three empty curves back and restores their look, all to change three default values that the take already holds in mValues.

What I need is a way to tell whether a path exists without owning a tree. The file already has the right object in Reference, a pristine tree of the standard channels built once per thread by MakeStandardChannels. A deferred take holds exactly those channels, so a walk through the reference finds a node precisely when a walk through the take's own tree would.

The alternative is a table of the standard paths consulted before the tree is made. I reject it because the lookup rules are richer than a table: names match at any depth below the last match, null names are skipped, visibility is found by data type, and FindRecursive also accepts paths and ignores case. Running the same FindRecursive on a real tree keeps all of that without restating it.

So FindPath chooses its starting node: the reference while mDeferred is set, the take's own root otherwise. Reference has to return a non-const node for this, since with both names null the starting node itself is the answer and FindPath returns a plain pointer. SameShape takes its arguments as const, so its use of the reference is unaffected.

The danger in this design is handing out a curve of the reference. It belongs to no take, its default is zero, and a caller's SetValue would change it for every later lookup on the thread. GetKFCurve therefore uses the first walk only as a yes or no. If it yields no curve, the answer is null with the error set by Found. If it yields one while the take is deferred, GetKFCurve calls MakeTree and repeats itself, and the second walk runs through the take's own tree because MakeTree ends the deferred state. That also bounds the recursion to one step.

IsChannelAnimated must not go through GetKFCurve any more, because a hit there makes the tree. It calls Found on the walked node directly and reads the key count. For a deferred take that curve is the reference's, which has no keys, so the answer is false without any special branch, and the curve never leaves the function. The last step of the path, by name or by data type, is then needed in four places, so I put it into one small template that works with either FindRecursive overload.

GetPropertyAnimation follows the same pattern, with the child index taken into account. For a deferred take, channel 1 of "Lcl Translation" exists in the reference, so the tree is made and the take's own Y curve comes back. Channel 3 of the same property is past the last child, so null comes back and the take stays deferred. It sets no error today and must not start to, so it does not use Found.

For the rotation I compute the turned vector from mValues with the same MultT product and pass each component to SetStandardValue. Writing mValues directly would be shorter but wrong, since a node's default take carries callbacks that copy a changed default into the node's property, and SetStandardValue is the call that performs that write. All three components are computed before the first is stored, so no axis is turned from an already turned neighbour. The matrix setup moves ahead of the curve lookups so that both routes share it.

Take a take deferred with translation (10, 0, 0). Today GetLightIntensity returns null, sets eCurveNotFound and leaves IsDeferred false; afterwards the null and the error are the same but IsDeferred stays true. IsChannelAnimated("Transform", "T", "X") gives false in both cases, and only the present lines build a tree for it. AddRotationToTranslation with (0, 0, 90, 0) returns true either way and turns the translation to about (0, 10, 0), with the tiny rounding remainder in X coming from the same product. Under the new lines those numbers sit in GetStandardValues and the take is still deferred.

A successful first lookup on a deferred take now walks twice, once through the reference and once through the new tree. I accept that, because it happens once per take and is probably small beside building the tree. The first lookup on a thread may also build the reference, which is one tree per thread rather than one per take. Takes that are already made follow the same route as before, apart from a check of mDeferred.

Tests should pin both halves. On a deferred take, a missing name, a key question and the rotation must leave IsDeferred true, with eCurveNotFound set for a missing path and untouched for a keyless existing one. GetTranslationX on a take deferred with 10 must return a curve whose value is 10, not the reference's zero, and a second take on the same thread must keep its own value after the first curve is written. For a default take, the node's translation property should follow the rotation, and the values should equal those of a copy whose tree is made before it is rotated.

@@ -6,7 +6,9 @@
  * can; otherwise it reads into the scratch tree. It then keeps only the values when the tree still
  * matches a pristine reference, and adopts the tree when it does not. Curve lookups walk group,
  * node and channel names below the root, and AddRotationToTranslation rewrites the three
- * translation curves through a rotation.
+ * translation curves through a rotation, or turns the three values of a deferred take. A lookup
+ * makes the tree of a deferred take only for a curve it hands out: a miss, or the question whether
+ * a channel is animated, is settled on the pristine reference and leaves the take deferred.
  */
 #include "scene/kzeqtakenode.h"
 
@@ -280,8 +282,10 @@
 // its tree to a take.
 thread_local StandardScratch tScratch;
 
-// A pristine tree of the standard channels, to compare a read one with.
-const KFCurveNode& Reference() {
+// A pristine tree of the standard channels: a read one is compared with it, and the lookups of a
+// deferred take walk it to learn whether a path ends at a curve. Its curves belong to no take and
+// are never handed out.
+KFCurveNode& Reference() {
     // Built once per thread from all-zero values and never changed; SameShape ignores curve
     // defaults, so the zeros do not matter to the comparison.
     thread_local Tree tReference;
@@ -456,7 +460,9 @@
 KFCurveNode* KZeqTakeNode::FindPath(const char* group, const char* node) const {
     // Each name given is searched recursively below the last match, and a null name is skipped.
     // For example (nullptr, "Color") finds "Color" anywhere below the root.
-    KFCurveNode* current = GetKFCurveNode();
+    // A deferred take holds just the standard channels, so the walk goes through the reference
+    // instead and makes no tree; the node found is then only good for asking, not for handing out.
+    KFCurveNode* current = mDeferred ? &Reference() : GetKFCurveNode();
     for (const char* name : {group, node}) {
         if (!name) continue;
         current = current->FindRecursive(name);
@@ -473,27 +479,43 @@
     return curve;
 }
 
+namespace {
+
+// The last step of a path, by name or by data type. A null channel makes the node reached by group
+// and node the answer itself.
+template <class Channel>
+KFCurveNode* ChannelBelow(KFCurveNode* node, Channel* channel) {
+    return node && channel ? node->FindRecursive(channel) : node;
+}
+
+}  // namespace
+
 KFCurve* KZeqTakeNode::GetKFCurve(const char* group, const char* node, const char* channel) {
-    // A null channel makes the node reached by group and node the answer itself.
-    KFCurveNode* found = FindPath(group, node);
-    if (found && channel) found = found->FindRecursive(channel);
-    return Found(found);
+    KFCurve* curve = Found(ChannelBelow(FindPath(group, node), channel));
+    if (!curve || !mDeferred) return curve;
+    // The curve found is the reference's. The take has one at the same path once its tree is made,
+    // and the second walk, no longer deferred, finds that one.
+    MakeTree();
+    return GetKFCurve(group, node, channel);
 }
 
 KFCurve* KZeqTakeNode::GetKFCurve(const char* group, const char* node, KDataType* channel) {
-    KFCurveNode* found = FindPath(group, node);
-    if (found && channel) found = found->FindRecursive(channel);
-    return Found(found);
+    KFCurve* curve = Found(ChannelBelow(FindPath(group, node), channel));
+    if (!curve || !mDeferred) return curve;
+    // As above: the take's own curve in place of the reference's.
+    MakeTree();
+    return GetKFCurve(group, node, channel);
 }
 
 bool KZeqTakeNode::IsChannelAnimated(const char* group, const char* node, const char* channel) {
-    KFCurve* curve = GetKFCurve(group, node, channel);
-    // A channel counts as animated only when its curve exists and has at least one key.
+    // A channel counts as animated only when its curve exists and has at least one key. The
+    // reference's curves have none, as a deferred take's would, so its tree need not be made.
+    KFCurve* curve = Found(ChannelBelow(FindPath(group, node), channel));
     return curve && curve->KeyGetCount() > 0;
 }
 
 bool KZeqTakeNode::IsChannelAnimated(const char* group, const char* node, KDataType* channel) {
-    KFCurve* curve = GetKFCurve(group, node, channel);
+    KFCurve* curve = Found(ChannelBelow(FindPath(group, node), channel));
     return curve && curve->KeyGetCount() > 0;
 }
 
@@ -558,25 +580,42 @@
 
 KFCurve* KZeqTakeNode::GetPropertyAnimation(KZeqUserProperty* property, unsigned int channel) {
     if (!property) return nullptr;
-    KFCurveNode* node = FindPropertyChannel(GetKFCurveNode(), property->GetName());
+    // As in FindPath, a deferred take is asked through the reference first.
+    KFCurveNode* node = FindPropertyChannel(mDeferred ? &Reference() : GetKFCurveNode(), property->GetName());
     if (!node) return nullptr;
     // A channel node without children answers its own curve, and only for channel 0. Otherwise
     // channel indexes its children, so channel 2 of a three-axis property is the third child, and
     // a channel past the last child gives null.
-    if (node->GetCount() == 0) return channel == 0 ? node->FCurveGet() : nullptr;
-    return channel < static_cast<unsigned>(node->GetCount()) ? node->Get(static_cast<int>(channel))->FCurveGet()
-                                                               : nullptr;
+    KFCurve* curve = nullptr;
+    if (node->GetCount() == 0) {
+        if (channel == 0) curve = node->FCurveGet();
+    } else if (channel < static_cast<unsigned>(node->GetCount())) {
+        curve = node->Get(static_cast<int>(channel))->FCurveGet();
+    }
+    if (!curve || !mDeferred) return curve;
+    // The reference has this curve, so the take's own tree is made and asked in its place.
+    MakeTree();
+    return GetPropertyAnimation(property, channel);
 }
 
 bool KZeqTakeNode::AddRotationToTranslation(KZeqVector4 rotation) {
+    KZeqXMatrix matrix;
+    matrix.SetR(rotation);
+    if (mDeferred) {
+        // Without keys only the three defaults turn, and the take stays deferred. All three are
+        // computed before the first is stored; SetStandardValue also tells the node whose
+        // callbacks the take carries.
+        const KZeqVector4 turned = matrix.MultT(KZeqVector4(mValues[eTX], mValues[eTY], mValues[eTZ], 0.0));
+        for (int k = 0; k < 3; ++k) SetStandardValue(eTX + k, static_cast<float>(turned[k]));
+        return true;
+    }
+
     KFCurve* axes[3] = {GetTranslationX(), GetTranslationY(), GetTranslationZ()};
     // Without all three translation curves nothing is changed and the answer is false.
     if (!axes[0] || !axes[1] || !axes[2]) return false;
     int counts[3];
     for (int k = 0; k < 3; ++k) counts[k] = axes[k]->KeyGetCount();
 
-    KZeqXMatrix matrix;
-    matrix.SetR(rotation);
     // The defaults are turned by the same MultT product as every key below.
     const KZeqVector4 defaults =
         matrix.MultT(KZeqVector4(axes[0]->GetValue(), axes[1]->GetValue(), axes[2]->GetValue(), 0.0));
